The tests for the tone operations look at very few values. The inversion test reads the red of one pixel after a single inversion, the known-table test reads a handful of input levels in green, and the curve test samples a coarse grid and tries a single channel selection. An operation that goes wrong between those samples, or in another channel, can pass. Make these three tests compare the whole picture in red, green and blue, and try the curve on other channel selections too. Keep the hand-worked levels, and make a mismatch easy to locate.

These tests are meant to pin down operations that map an input level to an output level, so the natural thing to verify is the whole mapping. Today each of the three tests looks at a few points of it and trusts the rest. The expected values are sound, but the space between them is open.

The inversion test shows this most clearly. After one `EffectInvert` it compares `rgbRed` at pixel (3, 4) with 255 minus the earlier value, and after the second it relies on `MaxDiff` being 0. Suppose the inversion skipped blue altogether. Red at (3, 4) would still be right, and blue, untouched twice, would equal the starting picture. Both checks would pass on a picture whose blue is never inverted.

The known-table test has the same kind of hole along the level axis. For "Threshold 128" it reads inputs 0, 127, 128 and 255. If the effect gave 0 for input 200, none of those four reads would notice. "Gamma 200" is thinner still, with 0, 64 and 255: input 128 should give 255 * sqrt(128 / 255), about 180.7, so 181, yet a result of 150 there passes today. `Level` also returns only green, so a fault confined to red or blue cannot show up in that test at all.

The curve test looks at all three channels, but its loops step by 7 rows and 9 columns. On a 40 by 20 picture that means rows 0, 7 and 14 and columns 0, 9, 18, 27 and 36, which is 15 pixels out of 800. It also calls `EffectCurve` with a valid table for one selection only, the value 2 for green. Nothing checks that the other channels can be chosen.

All three cases need the same comparison: take the picture before and after, apply a rule to each input level, and compare every channel of every pixel. I therefore write one helper, `ExpectLevels`, that takes both pictures, the rule, a tolerance, the list of channels the effect should change and a name for messages. Three separate loops would repeat the same reporting code and would soon differ in what they check.

An alternative is to extend the `expect` lists until they hold all 256 pairs. That would be long, hard to review and easy to get wrong, while each of these tables has a rule that fits in one expression. I do keep the existing pairs, because they do a different job. They are worked out by hand, so they guard against a mistake in the rule itself, and the rule in turn covers the levels between them.

The rule returns a `double`, and the helper rounds it with `std::lround` before comparing. Threshold, posterize and solarize are exact by nature, since their outputs are whole numbers chosen by comparison, so they get tolerance 0. For example, "Posterize 3" is 0 below 64, 128 below 192 and 255 from there on, which agrees with the pairs at 63, 64, 191 and 192. "Solarize 128" keeps levels up to 128 and turns the rest into 255 minus the level, so 129 gives 126 as the list already states.

Gamma and levels are different, because their results come from fractions. The levels case maps 50..150 onto 0..255, so input 60 gives 10 * 255 / 100 = 25.5, exactly halfway. My rule rounds that to 26, but an implementation that computes in `float` could land a hair below and give 25 without being wrong in any useful sense. A tolerance of 1 accepts 25 to 27 there. It still catches the gamma example, where 150 is far outside 180 to 182, and the hand-worked pairs stay exact, so input 100 must still give 128.

The tolerance must not leak to channels the effect is told to leave alone. The helper applies it only to channels in the `changed` list; any other channel has to equal its input exactly. This matches the old curve checks, which required `rgbRed` and `rgbBlue` to be equal and not merely close. For the curve itself the tolerance is 0 as well, since a table lookup has nothing to round.

The channel selections of the curve need care. The value 2 means green, as the present test asserts, so bits 1 and 4 are left for red and blue, but I do not want to claim which is which on a guess. Selecting 5 avoids the question: both red and blue must be halved and green must stay. Selecting 7 should then halve all three; the null-table check in the same test already passes 7. That 5 and 7 behave this way is an inference from the bit layout, though a strong one. Consider a pixel with blue 100, green 60 and red 200. Under 2 it becomes 100, 30, 200; under 5 it becomes 50, 60, 100; under 7 it becomes 50, 30, 100.

Each selection has to start from the same picture, otherwise the second curve would work on levels the first has already halved. I copy `before` into a new picture for every case and leave `img` as the fixture made it. The null-table check after the loop keeps its meaning, because it still runs on a valid picture and still expects false.

Failure output matters once a test looks at every pixel. A broken inversion of a 33 by 17 picture could produce 561 mismatches in each channel, and printing them all would bury the cause. The helper counts every mismatch, prints the first three and then checks that the count is 0. Each message gives the position, the channel number, the input level, the result and the level it should have been. The channel numbers are those of `kxe::Channel`, where 0 is blue, 1 is green and 2 is red, so the test support code and the messages use the same order.

The helper also asserts equal width and height before it starts. Reading a smaller result at the coordinates of a larger source would report confusing pixel values when the true fault is the size. The opening comment needs a small correction too, since green now stands for all three channels only where `Level` is used.

The includes should follow what the file uses. `std::lround` and `std::pow` need `<cmath>`, and `std::abs` on integers belongs to `<cstdlib>`. The tables already use `std::function`, and the helper takes one as well, so I name `<functional>` directly, along with `<vector>` and `<string>`, which otherwise arrive through other headers. Nothing in the picture library has to change, because all of this only tightens what the tests expect. What I still want to confirm by running them is that gamma and levels stay within one level over the full ramp and that selections 5 and 7 act as I infer.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects_support.h"
 
@@ -12,19 +17,47 @@
 // Compares tone and colour effects with hand-worked values, with ImageMagick and, for hue and
 // saturation, with a plain one-pixel calculation. The table tests use a grey ramp 256 wide, where
 // column n holds level n, so reading column n after an effect gives the output for input n; green
-// stands for all three channels there. For hue and saturation, ExpectPlainHueSaturation runs the
-// effect on a copy and recomputes each pixel with PlainHueSaturation, while two tests feed it
-// every 24-bit colour and a set of awkward shapes.
+// stands for all three channels in Level, while ExpectLevels compares whole pictures channel by
+// channel. For hue and saturation, ExpectPlainHueSaturation runs the effect on a copy and
+// recomputes each pixel with PlainHueSaturation, while two tests feed it every 24-bit colour and
+// a set of awkward shapes.
 BYTE Level(const CxImage& img, long x, long y = 0) { return img.GetPixelColor(x, y).rgbGreen; }
+
+// The level an effect should give for an input level, before rounding.
+using LevelRule = std::function<double(int)>;
+
+// Checks every pixel of after against the rule applied to the same pixel of before. changed lists
+// the channels the effect works on, as kxe::Channel numbers them (0 blue, 1 green, 2 red); the
+// others must come through exactly as they were, whatever the tolerance.
+void ExpectLevels(const CxImage& before, const CxImage& after, const LevelRule& rule, int tolerance,
+                  const std::vector<int>& changed, const char* what) {
+  ASSERT_EQ(after.GetWidth(), before.GetWidth()) << what;
+  ASSERT_EQ(after.GetHeight(), before.GetHeight()) << what;
+  // All mismatches are counted, the first three printed.
+  long wrong = 0;
+  for (long y = 0; y < long(before.GetHeight()); ++y)
+    for (long x = 0; x < long(before.GetWidth()); ++x) {
+      const RGBQUAD from = before.GetPixelColor(x, y), to = after.GetPixelColor(x, y);
+      for (int k = 0; k < 3; ++k) {
+        const bool mapped = std::find(changed.begin(), changed.end(), k) != changed.end();
+        const int in = kxe::Channel(from, k), got = kxe::Channel(to, k);
+        const int want = mapped ? int(std::lround(rule(in))) : in;
+        if (std::abs(got - want) > (mapped ? tolerance : 0) && ++wrong <= 3)
+          ADD_FAILURE() << what << " at " << x << "," << y << ", channel " << k << ": level " << in
+                        << " gave " << got << ", not " << want;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
 }  // namespace
 
 TEST(EffectTone, InvertTwiceIsTheIdentity) {
   CKXImage img = kxt::Pattern(33, 17, 24);
   const CKXImage before(img);
   ASSERT_TRUE(img.EffectInvert());
-  // An effect that did nothing would also pass the identity check below, so one pixel is checked
-  // after a single inversion.
-  EXPECT_EQ(img.GetPixelColor(3, 4).rgbRed, 255 - before.GetPixelColor(3, 4).rgbRed);
+  // An effect that did nothing, or left one channel out, would also pass the identity check below,
+  // so the whole picture is checked after a single inversion.
+  ExpectLevels(before, img, [](int v) { return 255 - v; }, 0, {0, 1, 2}, "one inversion");
   ASSERT_TRUE(img.EffectInvert());
   EXPECT_EQ(kxt::MaxDiff(img, before), 0);
 }
@@ -39,21 +72,33 @@
     const char* name;
     std::function<bool(CKXImage&)> run;
     std::vector<std::pair<int, int>> expect;  // input level, output level
+    // The same table as a formula, for the levels between the hand-worked ones. Gamma and Levels
+    // give fractions, some of them halves (60 becomes 25.5 in Levels), which may round either way.
+    LevelRule rule;
+    int tolerance;
   } cases[] = {
-      {"Threshold 128", [](CKXImage& i) { return i.EffectThreshold(128); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
-      {"Posterize 2", [](CKXImage& i) { return i.EffectPosterize(2); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
-      {"Posterize 3", [](CKXImage& i) { return i.EffectPosterize(3); }, {{0, 0}, {63, 0}, {64, 128}, {191, 128}, {192, 255}}},
-      {"Gamma 200", [](CKXImage& i) { return i.EffectGamma(200); }, {{0, 0}, {64, 128}, {255, 255}}},
-      {"Gamma 50", [](CKXImage& i) { return i.EffectGamma(50); }, {{128, 64}, {255, 255}}},
-      {"Solarize 128", [](CKXImage& i) { return i.EffectSolarize(128); }, {{100, 100}, {128, 128}, {129, 126}, {255, 0}}},
+      {"Threshold 128", [](CKXImage& i) { return i.EffectThreshold(128); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}},
+       [](int v) { return v < 128 ? 0 : 255; }, 0},
+      {"Posterize 2", [](CKXImage& i) { return i.EffectPosterize(2); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}},
+       [](int v) { return v < 128 ? 0 : 255; }, 0},
+      {"Posterize 3", [](CKXImage& i) { return i.EffectPosterize(3); }, {{0, 0}, {63, 0}, {64, 128}, {191, 128}, {192, 255}},
+       [](int v) { return v < 64 ? 0 : v < 192 ? 128 : 255; }, 0},
+      {"Gamma 200", [](CKXImage& i) { return i.EffectGamma(200); }, {{0, 0}, {64, 128}, {255, 255}},
+       [](int v) { return 255 * std::pow(v / 255.0, 0.5); }, 1},
+      {"Gamma 50", [](CKXImage& i) { return i.EffectGamma(50); }, {{128, 64}, {255, 255}},
+       [](int v) { return 255 * std::pow(v / 255.0, 2.0); }, 1},
+      {"Solarize 128", [](CKXImage& i) { return i.EffectSolarize(128); }, {{100, 100}, {128, 128}, {129, 126}, {255, 0}},
+       [](int v) { return v <= 128 ? v : 255 - v; }, 0},
       {"Levels", [](CKXImage& i) { return i.EffectColorLevel(50, 1.0f, 150, 0, 255, 7); },
-       {{0, 0}, {50, 0}, {100, 128}, {150, 255}, {200, 255}}},
+       {{0, 0}, {50, 0}, {100, 128}, {150, 255}, {200, 255}},
+       [](int v) { return std::min(255.0, std::max(0.0, (v - 50) * 255 / 100.0)); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKXImage img(ramp);
     ASSERT_TRUE(c.run(img));
     for (auto [in, out] : c.expect) EXPECT_EQ(Level(img, in), out) << "level " << in;
+    ExpectLevels(ramp, img, c.rule, c.tolerance, {0, 1, 2}, c.name);
   }
 }
 
@@ -62,15 +107,23 @@
   const CKXImage before(img);
   BYTE table[256];
   for (int i = 0; i < 256; ++i) table[i] = BYTE(i / 2);
-  // The 2 selects green alone; red and blue must come through untouched.
-  ASSERT_TRUE(img.EffectCurve(table, 2));  // green
-  for (long y = 0; y < 20; y += 7)
-    for (long x = 0; x < 40; x += 9) {
-      RGBQUAD a = img.GetPixelColor(x, y), b = before.GetPixelColor(x, y);
-      EXPECT_EQ(a.rgbGreen, b.rgbGreen / 2);
-      EXPECT_EQ(a.rgbRed, b.rgbRed);
-      EXPECT_EQ(a.rgbBlue, b.rgbBlue);
-    }
+  // The 2 selects green alone, which leaves the bits 1 and 4 for red and blue. The 5 takes both of
+  // them, so the test does not rest on which bit stands for which colour.
+  struct Case {
+    const char* name;
+    int channels;              // as EffectCurve takes them
+    std::vector<int> changed;  // as kxe::Channel numbers them
+  } cases[] = {
+      {"green", 2, {1}},
+      {"red and blue", 5, {0, 2}},
+      {"all three", 7, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKXImage curved(before);
+    ASSERT_TRUE(curved.EffectCurve(table, c.channels));
+    ExpectLevels(before, curved, [&table](int v) { return table[v]; }, 0, c.changed, c.name);
+  }
   EXPECT_FALSE(img.EffectCurve(nullptr, 7));
 }
 
